The two extra-trees tests that compare byte weights with the same weights times 256 unpack the drawn bag into five local aliases and spell out both weight sets inside the grow calls. Simplify this duplicated setup so the compared inputs are easy to read, without changing any check.

Both tests receive a ByteBag from draw_byte_bag and immediately unpack its members into five locals: counts, scaled, bag, total and scaled_total. Those names add nothing to the member names, and each is used only to feed the two grow_tree calls in the max_leaves loop. There, a TreeWeights temporary is assembled inside an argument list that wraps over two lines. What the tests really compare, one weight set against the same set scaled by 256, is therefore split between the alias block and the calls.

I would rather name the two things being compared. Each test gets a byte_weights and a scaled_weights, built directly from byte_bag before the loop, and the calls take those together with byte_bag.bag. A structured binding over ByteBag would also remove the aliases, but it depends on member order and would leave the weight sets spelled out inside the calls. A shared helper that grows both trees does not fit well either: the first test uses a separate scratch per tree and checks the plan between the two calls, while the second deliberately shares one scratch.

The values do not change. With a min_leaf_weight of 4.0, the present calls pass 4.0 with counts and 1024.0 with scaled, and the named weight sets hold the same two numbers. The loop runs for kNoLeafLimit and 60, so today each weight set is assembled twice per bag; afterwards it is assembled once and reused. That is safe because neither the bag nor the variant changes between the two passes, and grow_tree takes its weights by const reference.

The one thing to watch is lifetime, because TreeWeights holds a span over the weights rather than a copy. byte_bag is a named local declared just before the weight sets in the same scope, so it outlives them and the loop. The seeds, the order of growth and the assertions stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -638,22 +638,17 @@
       if (variant.monotonic) ctx.growth.monotonic_cst = {1, -1, 0, 0, 1, 0, 0, -1, 0};
       Rng draws(n_rows, n_classes);
       const ByteBag byte_bag = draw_byte_bag(n_rows, draws);
-      const std::vector<double>& counts = byte_bag.counts;
-      const std::vector<double>& scaled = byte_bag.scaled;
-      const std::vector<RowIndex>& bag = byte_bag.bag;
-      const double total = byte_bag.total;
-      const double scaled_total = byte_bag.scaled_total;
+      const TreeWeights byte_weights{byte_bag.counts, byte_bag.total, variant.min_leaf_weight};
+      const TreeWeights scaled_weights{byte_bag.scaled, byte_bag.scaled_total, variant.min_leaf_weight * 256.0};
       for (const uint64_t max_leaves : {kNoLeafLimit, uint64_t{60}}) {
         const ForestSettings s = settings(3, 512, max_leaves);
         Rng rng_bytes = Rng::for_tree(7, n_classes);
         Rng rng_table = Rng::for_tree(7, n_classes);
         WorkerScratch scratch_bytes;
         WorkerScratch scratch_table;
-        const Tree bytes = grow_tree(ctx, TreeWeights{counts, total, variant.min_leaf_weight}, bag, s, rng_bytes,
-                                     scratch_bytes);
+        const Tree bytes = grow_tree(ctx, byte_weights, byte_bag.bag, s, rng_bytes, scratch_bytes);
         ASSERT_EQ(scratch_bytes.extra.plan.stats, ExtraStats::EntryBytes) << "byte weights take the byte form";
-        const Tree table = grow_tree(ctx, TreeWeights{scaled, scaled_total, variant.min_leaf_weight * 256.0}, bag, s,
-                                     rng_table, scratch_table);
+        const Tree table = grow_tree(ctx, scaled_weights, byte_bag.bag, s, rng_table, scratch_table);
         ASSERT_NE(scratch_table.extra.plan.stats, ExtraStats::EntryBytes);
         ASSERT_GT(bytes.nodes.size(), 20u);
         ASSERT_NO_FATAL_FAILURE(expect_same_tree(bytes, table)) << n_classes << " classes, " << n_rows << " rows";
@@ -696,21 +691,16 @@
       ctx.growth.min_impurity_decrease = variant.min_impurity_decrease;
       if (variant.monotonic) ctx.growth.monotonic_cst = {1, -1, 0, 0, 1, 0};
       const ByteBag byte_bag = draw_byte_bag(n_rows, draws);
-      const std::vector<double>& counts = byte_bag.counts;
-      const std::vector<double>& scaled = byte_bag.scaled;
-      const std::vector<RowIndex>& bag = byte_bag.bag;
-      const double total = byte_bag.total;
-      const double scaled_total = byte_bag.scaled_total;
+      const TreeWeights byte_weights{byte_bag.counts, byte_bag.total, variant.min_leaf_weight};
+      const TreeWeights scaled_weights{byte_bag.scaled, byte_bag.scaled_total, variant.min_leaf_weight * 256.0};
       for (const uint64_t max_leaves : {kNoLeafLimit, uint64_t{60}}) {
         const ForestSettings s = settings(2, 512, max_leaves);
         Rng rng_bytes = Rng::for_tree(9, n_classes);
         Rng rng_scaled = Rng::for_tree(9, n_classes);
         WorkerScratch scratch;
-        const Tree bytes =
-            grow_tree(ctx, TreeWeights{counts, total, variant.min_leaf_weight}, bag, s, rng_bytes, scratch);
+        const Tree bytes = grow_tree(ctx, byte_weights, byte_bag.bag, s, rng_bytes, scratch);
         EXPECT_EQ(scratch.extra.plan.stats == ExtraStats::ClassLanes, n_classes <= 8);
-        const Tree table = grow_tree(ctx, TreeWeights{scaled, scaled_total, variant.min_leaf_weight * 256.0}, bag, s,
-                                     rng_scaled, scratch);
+        const Tree table = grow_tree(ctx, scaled_weights, byte_bag.bag, s, rng_scaled, scratch);
         ASSERT_GT(bytes.nodes.size(), 20u);
         ASSERT_NO_FATAL_FAILURE(expect_same_tree(bytes, table)) << n_classes << " classes";
         EXPECT_EQ(rng_bytes.state(), rng_scaled.state());
